The reminder timeline tests drive the program with a heartbeat every second, but the real windows let it sleep until the moment it last asked to be woken. A wake named too late, or a sleep that never happens, would pass these tests unnoticed. Please run the hourly reminders, the film, do-not-disturb, the reminder due while away, the half-hour pause and the snooze both ways, expecting the same moments. Also check that the program really sleeps while nothing is due, and add one longer day that strings several of these situations together.

The cases here answer one question: at which moment does a reminder come? They answer it on a clock that ticks the controller every second. `atTheKeyboard` constructs its `Day` and calls `until(At(3, 0, 5))`, which in the present form means 10805 separate heartbeats, and then it compares three exact moments.

That is not how the program runs in front of a user. `ProgramWindows::wakeAt` names the next moment at which the controller wants to be woken, and the windows may sleep until then. The interface promises that ticking every second and waking only when asked give the same decisions at the same seconds. The cases touched here exercise only the first half of that promise.

The weakness is that a heartbeat every second hides a wrong wake moment. Suppose the controller asked to be woken at 10:00:40 for a reminder due at 10:00:01. With a tick every second it would still be asked at 10:00:01 and would show the reminder on time, so the case would pass. On a user's machine the reminder would come 39 seconds late.

The fixture behind `Day` already has what is needed. `ControllerDay` has a `sparse` member, and when it is set, `until` moves the clock straight to the next wake the controller asked for. So I need no new fake and no change to the support code. The work is to choose the cases, run them both ways and keep their expectations as they are.

I considered global test data, which would run every slot in the file twice. I decide against it because some checks depend on the heartbeat itself: a count read between two wakes may be up to a sleep old when the program is woken only when due. Those cases would need exceptions, and the exceptions would hide which cases really hold both ways. A small `addWakeRows` helper, called from the `_data` slot of each chosen case, says so openly. Its two rows are named for the way the program is woken, so a failure points at the right half.

`atTheKeyboard` already has a column for whether the desktop answers, so it gets `sparse` as a second column and four rows. Its expected list does not change. On a heartbeat the first reminder comes at 10:00:01, the 3601st tick after 9:00:00, and the next two come 3601 seconds apart, at 11:00:02 and 12:00:03. With `sparse` set, the clock jumps from wake to wake, and the same three moments must come out exactly. If a wake were named a second late, the comparison would fail, because it allows no tolerance.

The other existing cases I choose are those where a due reminder has to wait for something, or where the user moves it. In `filmInFullScreen`, `doNotDisturb` and `dueWhileAway` the reminder falls due while the desktop's answer holds it back, so the controller must keep asking to be woken soon enough to see the obstacle go. That is where an overlong sleep would do the most harm. `pauseOfHalfAnHour` needs a wake when the pause ends, and `snoozeTenMinutes` needs one for the postponed reminder. In each of them only the way of waking varies, and the scenario after `Day day;` stays the same.

Equal moments alone do not prove that the program sleeps. A controller that asked for a wake every second would pass all of these rows and still keep the processor busy all day. `sleepsWhileNothingIsDue` covers this for a user typing from 9:00 to 9:50. Those fifty minutes are 3000 seconds, so a heartbeat would tick 3000 times, and the case demands fewer than 600 wakes, one in five seconds.

I keep that bound loose on purpose. The longest sleep is a minute when nothing tells the program of a clock set by hand, so there are probably somewhat more than fifty wakes, plus some for questions to the desktop. An exact count would tie the test to when the desktop is asked, which may change for good reasons. Five seconds per wake on average is enough to catch a return to ticking every second.

The opposite mistake, sleeping too long, is checked in the same case. A callback given to `until` measures the gap between one wake and the next, and the longest must not exceed `RestScheduler::LongestSleepMs`. I use the constant rather than a literal 60000, since the limit belongs to the scheduler. The case then goes on to 10:00:01 and expects exactly one reminder there, so the frugal wakes are shown to lead to the right moment.

The existing cases each start from a fresh program and look at one situation. `aWorkingDay` joins several, because state left over from one situation could spoil the next, above all when the wakes are far apart. The first reminder comes at 10:00:01 and is snoozed, so the second comes at 10:10:02. The user is away from 10:40 to 10:46, which counts as a rest, so the hour starts again and the third comes at about 11:46.

The next one would fall due at about 12:46, but a film fills the screen from 12:40 to 13:00, so it comes just after 13:00. At 13:50 the reminders are paused for half an hour. The following one would be due at about 14:00 and comes at 14:20, the end of the pause. The day stops at 15:00, before a sixth could fall due, so the case expects five in all. Moments that depend on the program noticing a change on the desktop use `QCOMPARE_SOON` with two or three seconds, and the others are exact.

One detail of that longer day needs care. The fake keeps the reminder pop-up open until something closes it, and `RestScheduler` wakes every second while it is open. Left alone, the rows woken only when due would run almost like a heartbeat after the first reminder. So a callback clears `popup` after each wake, as if the user had closed it. The first pop-up stays open until `PopupSnooze` has been called, since that is the pop-up's own button.

The opening comment of the tests says that everything runs on one heartbeat a second, which would no longer be true, so it has to describe both ways. The comment over `atTheKeyboard` likewise has to say that the seconds are the same when the program is woken only when due. What still has to be checked by running is the time taken by the heartbeat row of the longer day, 21600 ticks, though that is only twice what `atTheKeyboard` already does in a row.

@@ -1,5 +1,7 @@
 // Reminders over a working day, through the program controller with fake
-// windows and a fake desktop, one heartbeat a second on a manual clock.
+// windows and a fake desktop, on a manual clock: one heartbeat a second, and,
+// in the cases with a "sparse" column, also woken only at the moments the
+// controller asks for.
 
 #include "logic/program/programcontroller.h"
 #include "platform/clock.h"
@@ -38,6 +40,15 @@
     {}
 };
 
+// The two ways the program may be woken: by a heartbeat a second, or only at
+// the moments it asks for. The reminders come at the same moments either way.
+void addWakeRows()
+{
+    QTest::addColumn<bool>("sparse");
+    QTest::newRow("a heartbeat a second") << false;
+    QTest::newRow("woken when due") << true;
+}
+
 } // namespace
 
 class TestRemindTimeline : public QObject
@@ -45,17 +56,23 @@
     Q_OBJECT
 private Q_SLOTS:
     // Always at the keyboard, or on a desktop that tells nothing: every hour
-    // as before, on the 3601st heartbeat.
+    // as before, on the 3601st heartbeat, and at the same seconds when the
+    // program is woken only when something is due.
     void atTheKeyboard_data()
     {
         QTest::addColumn<bool>("desktop");
-        QTest::newRow("desktop answers") << true;
-        QTest::newRow("desktop tells nothing") << false;
+        QTest::addColumn<bool>("sparse");
+        QTest::newRow("desktop answers, a heartbeat a second") << true << false;
+        QTest::newRow("desktop answers, woken when due") << true << true;
+        QTest::newRow("desktop tells nothing, a heartbeat a second") << false << false;
+        QTest::newRow("desktop tells nothing, woken when due") << false << true;
     }
     void atTheKeyboard()
     {
         QFETCH(bool, desktop);
+        QFETCH(bool, sparse);
         Day day(OneHour, desktop);
+        day.sparse = sparse;
         day.until(At(3, 0, 5));
         QCOMPARE(day.reminders, (QList<QDateTime>{At(1, 0, 1), At(2, 0, 2), At(3, 0, 3)}));
     }
@@ -114,9 +131,15 @@
 
     // A film in full screen from 0:55 to 1:20, without a touch of the mouse:
     // not a rest, and no reminder over it.
+    void filmInFullScreen_data()
+    {
+        addWakeRows();
+    }
     void filmInFullScreen()
     {
-        Day day;
+        QFETCH(bool, sparse);
+        Day day;
+        day.sparse = sparse;
         day.until(At(0, 55));
         day.typing = false;
         day.activity.fullScreen = true;
@@ -139,9 +162,15 @@
         QCOMPARE(day.reminders, QList<QDateTime>{At(1, 0, 1)});
     }
 
+    void doNotDisturb_data()
+    {
+        addWakeRows();
+    }
     void doNotDisturb()
     {
-        Day day;
+        QFETCH(bool, sparse);
+        Day day;
+        day.sparse = sparse;
         day.until(At(0, 58));
         day.activity.dnd = true;
         day.until(At(1, 5));
@@ -210,9 +239,15 @@
     }
 
     // Due while the user is away a short while: it waits for their return.
+    void dueWhileAway_data()
+    {
+        addWakeRows();
+    }
     void dueWhileAway()
     {
-        Day day;
+        QFETCH(bool, sparse);
+        Day day;
+        day.sparse = sparse;
         day.until(At(0, 58, 30));
         day.typing = false;
         day.until(At(1, 2));
@@ -277,9 +312,15 @@
         QCOMPARE_SOON(day.reminders.value(0), At(1, 15), 1);
     }
 
+    void pauseOfHalfAnHour_data()
+    {
+        addWakeRows();
+    }
     void pauseOfHalfAnHour()
     {
-        Day day;
+        QFETCH(bool, sparse);
+        Day day;
+        day.sparse = sparse;
         day.until(At(0, 50));
         QVERIFY(!day.windows.paused);
         day.controller->PauseReminders(RemindPause::HalfHour);
@@ -335,9 +376,82 @@
             QCOMPARE(second.state.PausedUntil, Start.addSecs(2 * 3600));
     }
 
+    // Woken only when it asks, the program sleeps while nothing is due, but
+    // never longer than it may without word of a clock set by hand.
+    void sleepsWhileNothingIsDue()
+    {
+        Day day;
+        day.sparse = true;
+        QDateTime lastWake = day.clock.now();
+        qint64 longestMs = 0;
+        const auto measure = [&] {
+            longestMs = qMax(longestMs, lastWake.msecsTo(day.clock.now()));
+            lastWake = day.clock.now();
+        };
+        day.until(At(0, 50), measure);
+        // Far from a wake a second: fewer than one in five.
+        QVERIFY2(day.wakes < 50 * 60 / 5, qPrintable(QStringLiteral("%1 wakes").arg(day.wakes)));
+        QVERIFY2(longestMs <= RestScheduler::LongestSleepMs,
+                 qPrintable(QStringLiteral("slept %1 ms").arg(longestMs)));
+        QVERIFY(day.reminders.isEmpty());
+        day.until(At(1, 0, 1));
+        QCOMPARE(day.reminders, QList<QDateTime>{At(1, 0, 1)});
+    }
+
+    // One day with a snooze, a rest, a film and a pause after one another:
+    // each reminder counts on from what came before it.
+    void aWorkingDay_data()
+    {
+        addWakeRows();
+    }
+    void aWorkingDay()
+    {
+        QFETCH(bool, sparse);
+        Day day;
+        day.sparse = sparse;
+        // The user closes each pop-up at once; one left open would have the
+        // program woken every second.
+        const auto closePopup = [&day] { day.windows.popup = false; };
+
+        day.until(At(1, 0, 1));
+        day.controller->PopupSnooze();
+        day.until(At(1, 40), closePopup);
+
+        // Six minutes away: the hour starts again on the return.
+        day.typing = false;
+        day.until(At(1, 46), closePopup);
+        day.typing = true;
+        day.until(At(3, 40), closePopup);
+
+        // A film over the moment the next one falls due.
+        day.typing = false;
+        day.activity.fullScreen = true;
+        day.until(At(4, 0), closePopup);
+        day.activity.fullScreen = false;
+        day.typing = true;
+        day.until(At(4, 50), closePopup);
+
+        // And a pause over the one after that.
+        day.controller->PauseReminders(RemindPause::HalfHour);
+        day.until(At(6, 0), closePopup);
+
+        QCOMPARE(day.reminders.size(), 5);
+        QCOMPARE(day.reminders.at(0), At(1, 0, 1));
+        QCOMPARE(day.reminders.at(1), At(1, 10, 2));
+        QCOMPARE_SOON(day.reminders.at(2), At(2, 46), 2);
+        QCOMPARE_SOON(day.reminders.at(3), At(4, 0), 3);
+        QCOMPARE(day.reminders.at(4), At(5, 20));
+    }
+
+    void snoozeTenMinutes_data()
+    {
+        addWakeRows();
+    }
     void snoozeTenMinutes()
     {
-        Day day;
+        QFETCH(bool, sparse);
+        Day day;
+        day.sparse = sparse;
         day.until(At(1, 0, 1));
         QCOMPARE(day.reminders.size(), 1);
         day.controller->PopupSnooze();
